The shared null nodes are meant to stay empty for the whole process, yet nothing here verifies it. If some code puts a child or attribute into one, later readers of missing nodes silently see that content, far from the mistake. Provide an opt-in build option, `ADVXML_CHECK_NULL_NODES`, for the file that makes these nodes. With it, a use of the null nodes that finds one holding children or attributes, or hanging below the wrong parent, should end the process with a message on stderr saying what is wrong. Builds without the option must behave as today.

The null nodes stand for whatever is absent from a document. `nullNodes()` makes one `NullNodes` object on first use and returns the same five nodes from then on. Code that looks up a missing attribute or element therefore shares them with the rest of the process, and what one caller does to them is there for the next one.

The problem is that `nullNodes()` returns a mutable reference and says nothing about the state of the nodes. The container's setters are documented as doing nothing on a null node, so the usual routes are closed. But that is a rule each changing operation has to follow by itself. One new operation that forgets it would probably go unnoticed, because the damage appears wherever somebody next reads a node that is not there.

Take a stray child named `Direction` that ends up in the null element. Under the present lines, `nullNodes()` returns the object as usual. `isNull` compares only addresses, so it still answers true for that element. A caller that asks first notices nothing, and a caller that reads the children directly finds `Direction` under an element that should not exist. Neither learns where it came from.

With the option on, the next call to `nullNodes()` after the stray write prints `XML null element holds 1 child node(s), the first named "Direction"` and aborts. The name matters most, because it is what I would search for to find the writer. For untouched nodes the check finds three empty lists and five correct parent links, and `nullNodes()` returns the same object as before.

I put the check in `nullNodes()` and not in the individual accessors. `isNull` already goes through it, and an accessor that takes its node from there is covered without its own call. It also means that a stray child in the element is found when somebody asks for a different null node, which shortens the distance between the mistake and the report. The check cannot tell who wrote the child, but a stack trace from the abort at least shows a point soon after.

What can go wrong with these nodes decides what to check. The element can hold children and attributes and the attribute can hold children, so those three lists are tested for emptiness. The comment, the processing instruction and the CDATA section are not containers, so they have no such list. All five have a parent link: the constructor makes the element its own parent and hangs the other four below it, so one rule, that the parent is `&element`, covers all of them. Upward walks depend on that link to know where to stop, so a changed one deserves the same treatment as a stray child.

I considered a plain `assert`, which would switch the check on in every debug build. That changes what existing debug builds do, and `isNull` is asked often enough that walking the nodes each time should be a choice. A macro that is off by default leaves current builds alone. I turn it into a `constexpr bool` and test that with `if constexpr`, so the checking code is compiled in both configurations and cannot rot while the option is off. The macro matters only where `nullNodes()` is defined, so no class layout depends on it and files built with and without it can be linked together.

Throwing an exception instead of aborting would be weaker. A caller might catch it as an ordinary document error and carry on with the damaged nodes, and `isNull` is not a function anybody expects to throw. The message goes to stderr directly, so reporting needs nothing from the XML code beyond the list's size and the first item's name. The check itself must not call `nullNodes()` again, or it would recurse without end; it only reads the lists, their first item's name and the parent links.

There is one edge to know about. The nodes are a function-local static, so they are destroyed at exit. Today an `isNull` call from a later static destructor compares addresses only, while a checking build would read lists that have already been released. That is acceptable for a diagnostic build, but it still has to be checked whether any such late call exists before the option is used routinely. The comment in `isNull` should also mention the check, since in such a build the function does more than compare addresses.

A test of the default build has nothing new to pin down, because `nullNodes()` then does what it does now. A build with the option should run the existing XML tests, which would show whether any of them leaves something behind in a null node. A death test would need a way to damage a null node on purpose, and since the setters refuse to do that, it would probably have to go through `const_cast` on the element's child list. It should expect the message with the child's name and an abort at the next `isNull` call.

@@ -3,6 +3,8 @@
  * parent links, the null nodes and the whitespace helpers. A node either owns its name or borrows
  * one that must outlive it. An upward walk ends at a node without a parent or at one that is its
  * own parent, so a tree and the null nodes can be climbed by the same loops.
+ * Compiled with ADVXML_CHECK_NULL_NODES defined, this file also checks at each use of the null
+ * nodes that they are still empty and linked as they were made, and ends the process if not.
  */
 #include "base/core/xml/XMLNode.h"
 
@@ -14,6 +16,8 @@
 #include "base/core/xml/Element.h"
 #include "base/core/xml/Pi.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace AdvXMLParser {
@@ -38,13 +42,56 @@
     {
         element.m_parent = &element;
     }
+
+    // Ends the process at the first damage found. Must not call nullNodes(), which calls this.
+    void requireIntact() const
+    {
+        requireEmpty("element", "child", element.getChildren());
+        requireEmpty("element", "attribute", element.getAttributes());
+        requireEmpty("attribute", "child", attribute.getChildren());
+        requireParent("element", element);
+        requireParent("attribute", attribute);
+        requireParent("comment", comment);
+        requireParent("processing instruction", pi);
+        requireParent("CDATA section", cdata);
+    }
+
+private:
+    // The name of the first item leads to the code that put it there.
+    template <typename List>
+    static void requireEmpty(const char* owner, const char* item, const List& list)
+    {
+        if (list.empty())
+            return;
+        std::fprintf(stderr, "XML null %s holds %zu %s node(s), the first named \"%s\"\n", owner,
+            list.size(), item, list.front()->getName().c_str());
+        std::abort();
+    }
+
+    // The same rule fits all five, since the null element is its own parent.
+    void requireParent(const char* kind, const XMLNode& node) const
+    {
+        if (node.m_parent == &element)
+            return;
+        std::fprintf(stderr, "XML null %s no longer has the null element as its parent\n", kind);
+        std::abort();
+    }
 };
 
 namespace {
 
+// A constant rather than #ifdef around the check, so that the check is compiled in every build.
+#ifdef ADVXML_CHECK_NULL_NODES
+constexpr bool kCheckNullNodes = true;
+#else
+constexpr bool kCheckNullNodes = false;
+#endif
+
 NullNodes& nullNodes()
 {
     static NullNodes nodes;
+    if constexpr (kCheckNullNodes)
+        nodes.requireIntact();
     return nodes;
 }
 
@@ -92,7 +139,8 @@
 bool XMLNode::isNull(const XMLNode& node)
 {
     const NullNodes& nodes = nullNodes();
-    // Compares addresses, so an ordinary node with an empty name is not null.
+    // Compares addresses, so an ordinary node with an empty name is not null. With
+    // ADVXML_CHECK_NULL_NODES the call above has also checked the null nodes themselves.
     return &node == &nodes.element || &node == &nodes.attribute || &node == &nodes.comment
         || &node == &nodes.pi || &node == &nodes.cdata;
 }
